The tests for taking a city over into the location properties dialog check a filled city only with Sydney, read from the built city database. That leaves western longitudes, negative and fractional offsets, a zone without summer time, and the first and last weekday, month and occurrence unchecked. Please cover these with city values given in the test itself, checking both what the dialog shows and the whole row it writes back. The tests should also share one way of reading the coordinate, offset and rule controls, so that failures stay easy to read.

The take-over does several conversions at once. It splits signed degrees and hours into a side, a whole part and whole minutes. It turns the city database's weekdays and months, which start at 1, into list positions that start at 0, and it projects the city's exact coordinates onto the map. The existing check with a filled city uses Sydney, which is south and east, ten whole hours ahead, and changes its clocks on first Sundays.

Sydney leaves a lot of room for mistakes. A sign error on western longitudes would pass, and so would lost minutes in a fractional offset. A weekday shift that fails only for Monday would pass too, because both of Sydney's changes fall on a Sunday. The empty selection is checked separately, but all its numbers are zero, so it says little about these conversions.

The Sydney test also reads a record from the built city database, so it probably cannot run in a tree where that file has not been built. I don't want more cases to depend on which cities the database holds, or on their exact coordinates. `SelectedCity` is a plain struct and `takeCityOver` is public, so a test can fill in the values itself and call the dialog directly.

That suggests a table of cases, in the same style as `RoundTripCase`. The alternative is to drive the selection dialog to more cities, but that mixes the conversion with the database's content and makes the expected values harder to justify. Sydney stays as the check that the button, the selection and the dialog work together.

Before adding a third reader of the controls, I look at the two that exist. The round-trip test and the Sydney test each build the same array of nine texts, from `cbSignLat` to `spinMinutGmt`. The first compares them one at a time and the second joins them with spaces. I move this reading into the fixture as `shownCoordinatesAndOffset`, which returns the joined text.

Joining must not weaken the round-trip check. There are always nine texts, so the joined text always has at least eight separators, and each expected text has exactly eight spaces. If a control's own text contained a space, there would be too many. The joined texts can therefore be equal only when all nine controls match, which is what the loop checks today. A failure no longer gives a control number, but it prints the whole row, which I find easier to read.

For latitude 2.51, longitude 2.35 and offset 1.0, the present test compares "N", "2", "30" and six further strings in a loop. With the shared reader, the same row is compared once with "N 2 30 E 2 21 E 1 0". The `shown` member of `RoundTripCase` becomes a single string, so its five table entries change form, but their expected values stay the same. The values written back are not touched.

The rule lists get a similar reader, `shownRules`, which goes through them in `RuleList` order. A list can have no selection, and its text is then empty. Joined as it is, that would show up only as an extra space, which is easy to miss in a failure message. I write "-" for such a list, so a zone without rules reads "Last - - Last - -". Sydney's expected text remains "1st Sun Oct 1st Sun Apr".

Each new case first fills the dialog from `baseRow()` and then takes the city over. The order matters, because `baseRow()` has summer time on and rules of its own, so anything the take-over forgets to replace shows up as a leftover. The test then checks the nine controls, the rule lists, the tick box, whether the rule rows are hidden, and the map position.

Next the test writes into another copy of `baseRow()` and compares the complete row. The expected row is built with `PlaceRow` from the same start, so the `IDX` must survive while names, identifiers, flag, rules, coordinates and position are replaced. The three identifiers are 41, 42 and 43, so a mix-up between city, country and zone cannot go unnoticed. The rule hours are 3 and 2, which the dialog always writes.

Comparing whole rows means comparing doubles exactly, so I choose the coordinates with that in mind. Latitude 45.508 is 45° 30.48', which shows 30 minutes and is written back as 45.5. Longitude −73.756 is 73° 45.36' west and comes back as −73.75. Quarters of a degree are exact in binary, so plain equality is safe here. The offsets −5, 9.5, 5.75 and 0 are exact for the same reason.

The map position needs its own expectation. It must come from the coordinates as given, 45.508 and −73.756, and not from the whole minutes on display. The test therefore calls `mapPositionOf` with the original values and uses that point both for the spinners and for the written row. One minute of arc is probably less than a pixel on this map, so a case may not always tell the two sources apart, but the expectation states the right one.

Two cases sit on the edges. One uses weekday 1 and month 1 for the start, weekday 7 and month 12 for the end, and occurrences 5 and 0, so the lists must read "Second Last Mon Jan Last Sun Dec". The other has longitude −0.008, less than half a minute west. It shows "W 0 0" and is written back as a negative zero, which compares equal to 0.0, so the row comparison holds.

The dialog itself needs no change, since the expectations follow from the documented split, join and coding rules. The Sydney test loses its local array and its loop over the lists but keeps its expected texts. The comment at the top of the file speaks only of the built database as the source of a city, so it has to mention the values given in the tests as well.

@@ -1,5 +1,6 @@
 // The location properties dialog: filling from a row and writing back, the preview, the rule rows,
-// taking a city over from the built city database, help, and Modify in the main window.
+// taking a city over from values given here and from the built city database, help, and Modify in
+// the main window.
 
 #include "windows/TfmLocationProperties.h"
 
@@ -120,6 +121,28 @@
         return nullptr;
     }
     MapPoint shownPosition() const { return {dialog.spinHor()->value(), dialog.spinVert()->value()}; }
+    QString shownCoordinatesAndOffset() const
+    {
+        // The nine controls of latitude, longitude and offset, each row as side, whole part and
+        // minutes, joined with spaces so that they compare and print as one text.
+        const QStringList texts{dialog.cbSignLat()->currentText(),  dialog.spinDegLat()->text(),
+                                dialog.spinMinutLat()->text(),      dialog.cbSignLong()->currentText(),
+                                dialog.spinDegLong()->text(),       dialog.spinMinutLong()->text(),
+                                dialog.cbSignGmt()->currentText(),  dialog.spinHrsGmt()->text(),
+                                dialog.spinMinutGmt()->text()};
+        return texts.join(u' ');
+    }
+    QString shownRules() const
+    {
+        // The lists in RuleList order: summer N, J, M, then winter N, J, M. A list without a
+        // selection reads "-", so that it does not vanish in the joined text.
+        QStringList texts;
+        for (int i = 0; i < kRuleListCount; ++i) {
+            const QComboBox* list = dialog.ruleList(static_cast<RuleList>(i));
+            texts << (list->currentIndex() < 0 ? QStringLiteral("-") : list->currentText());
+        }
+        return texts.join(u' ');
+    }
     MapPoint positionOfShownCoordinates() const
     {
         // Gives the position the dialog would compute from the coordinates its controls show right
@@ -234,7 +257,7 @@
 struct RoundTripCase {
     const char* name;
     double latitude, longitude, gmt;
-    const char* shown[9]; // side, whole, minutes of latitude, longitude and offset, as the controls show them
+    const char* shown; // latitude, longitude and offset, as shownCoordinatesAndOffset joins them
     double latitudeBack, longitudeBack, gmtBack;
 };
 
@@ -256,13 +279,7 @@
     row.GMT = c.gmt;
     dialog.fillFromRow(row);
 
-    const QString shown[9] = {dialog.cbSignLat()->currentText(),  dialog.spinDegLat()->text(),
-                              dialog.spinMinutLat()->text(),      dialog.cbSignLong()->currentText(),
-                              dialog.spinDegLong()->text(),       dialog.spinMinutLong()->text(),
-                              dialog.cbSignGmt()->currentText(),  dialog.spinHrsGmt()->text(),
-                              dialog.spinMinutGmt()->text()};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(shown[i].toStdString(), c.shown[i]) << c.name << ", control " << i;
+    EXPECT_EQ(shownCoordinatesAndOffset().toStdString(), c.shown) << c.name;
     // fillFromRow keeps the row's stored PosX/PosY, here (770, 469), whatever the coordinates are.
     // Only a later coordinate edit recomputes them.
     EXPECT_EQ(shownPosition(), (MapPoint{row.PosX, row.PosY})) << c.name << ": the stored position wins";
@@ -294,13 +311,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RoundTrip,
     ::testing::Values(
-        RoundTripCase{"latitude2_51", 2.51, 2.35, 1.0, {"N", "2", "30", "E", "2", "21", "E", "1", "0"}, 2.5, 2.35, 1.0},
-        RoundTripCase{"offset5_75", 28.6, 77.2, 5.75, {"N", "28", "36", "E", "77", "12", "E", "5", "45"}, 28.6, 77.2, 5.75},
-        RoundTripCase{"offsetMinus3_5", 47.5615, -52.7126, -3.5,
-                      {"N", "47", "33", "W", "52", "42", "W", "3", "30"}, 47.55, -52.7, -3.5},
-        RoundTripCase{"zerosAreNorthAndEast", 0.0, 0.0, 0.0, {"N", "0", "0", "E", "0", "0", "E", "0", "0"}, 0.0, 0.0, 0.0},
+        RoundTripCase{"latitude2_51", 2.51, 2.35, 1.0, "N 2 30 E 2 21 E 1 0", 2.5, 2.35, 1.0},
+        RoundTripCase{"offset5_75", 28.6, 77.2, 5.75, "N 28 36 E 77 12 E 5 45", 28.6, 77.2, 5.75},
+        RoundTripCase{"offsetMinus3_5", 47.5615, -52.7126, -3.5, "N 47 33 W 52 42 W 3 30", 47.55, -52.7, -3.5},
+        RoundTripCase{"zerosAreNorthAndEast", 0.0, 0.0, 0.0, "N 0 0 E 0 0 E 0 0", 0.0, 0.0, 0.0},
         RoundTripCase{"wholeMinutesStaySouthWest", kSouth33d56m, -70.5, -4.0,
-                      {"S", "33", "56", "W", "70", "30", "W", "4", "0"}, kSouth33d56m, -70.5, -4.0}),
+                      "S 33 56 W 70 30 W 4 0", kSouth33d56m, -70.5, -4.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PropertiesDialog, MonthFieldsOfMinusOneShowEmptyListsAndWriteMinusOne)
@@ -545,6 +561,86 @@
     EXPECT_EQ((MapPoint{back.PosX, back.PosY}), mapPositionOf(0, 0));
 }
 
+// A city as the selection hands it over, and what the dialog makes of it. The rules come in the city
+// database's coding: N as in the rule lists, J from 1 Monday to 7 Sunday, M from 1 to 12.
+struct TakeOverCase {
+    const char* name;
+    double latitude, longitude, gmt;
+    bool usesSummerTime;
+    std::int32_t start[3], end[3]; // N, J and M of the two changes
+    const char* shown;             // as shownCoordinatesAndOffset joins them
+    const char* rules;             // as shownRules joins them
+    double latitudeBack, longitudeBack;
+};
+
+// Failure messages print only the case name, not the whole struct.
+void PrintTo(const TakeOverCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ValueTakeOver : public PropertiesDialog, public ::testing::WithParamInterface<TakeOverCase> {};
+
+TEST_P(ValueTakeOver, ReplacesTheRowBeforeAndIsWrittenBack)
+{
+    const TakeOverCase& c = GetParam();
+    SelectedCity city;
+    city.Id = 41;
+    city.Country_ID = 42;
+    city.Zone = 43;
+    city.F_Name = QStringLiteral("Somewhere");
+    city.LocalName = QStringLiteral("Someland");
+    city.Lat = c.latitude;
+    city.Lon = c.longitude;
+    city.GMT = c.gmt;
+    city.UsesSummerTime = c.usesSummerTime;
+    city.N_ete = c.start[0];
+    city.J_ete = c.start[1];
+    city.M_ete = c.start[2];
+    city.N_hiv = c.end[0];
+    city.J_hiv = c.end[1];
+    city.M_hiv = c.end[2];
+    // The base row has summer time on and rules of its own, so a value left over from it shows.
+    dialog.fillFromRow(baseRow());
+    dialog.takeCityOver(city);
+
+    EXPECT_EQ(shownCoordinatesAndOffset().toStdString(), c.shown);
+    EXPECT_EQ(shownRules().toStdString(), c.rules);
+    EXPECT_EQ(dialog.chkHasSummerTimeRules()->isChecked(), c.usesSummerTime);
+    EXPECT_EQ(dialog.ruleList(kN_Summer)->isHidden(), !c.usesSummerTime);
+    const MapPoint position = mapPositionOf(c.latitude, c.longitude);
+    EXPECT_EQ(shownPosition(), position) << "from the exact coordinates";
+
+    // Weekdays and months are stored from 0, one less than the database has them.
+    const LocationRow expected = testsupport::PlaceRow(baseRow())
+                                     .ids(41, 43, 42)
+                                     .city("Somewhere", "Someland")
+                                     .gmt(c.gmt)
+                                     .rules({c.start[0], c.start[1] - 1, c.start[2] - 1, 3,
+                                             c.end[0], c.end[1] - 1, c.end[2] - 1, 2})
+                                     .usesSummerTime(c.usesSummerTime)
+                                     .at(c.latitudeBack, c.longitudeBack)
+                                     .mapPosition(position.x, position.y);
+    LocationRow back = baseRow();
+    dialog.writeIntoRow(back);
+    EXPECT_EQ(back, expected);
+}
+
+// The minutes shown are 0, 15, 30 or 45, so the coordinates written back are exact doubles and whole
+// rows can be compared. listEnds takes the first and last weekday and month and both ends of N.
+INSTANTIATE_TEST_SUITE_P(
+    Cities, ValueTakeOver,
+    ::testing::Values(
+        TakeOverCase{"northWest", 45.508, -73.756, -5.0, true, {2, 7, 3}, {1, 7, 11},
+                     "N 45 30 W 73 45 W 5 0", "2nd Sun Mar 1st Sun Nov", 45.5, -73.75},
+        TakeOverCase{"noSummerTime", -12.254, 130.755, 9.5, false, {0, 0, 0}, {0, 0, 0},
+                     "S 12 15 E 130 45 E 9 30", "Last - - Last - -", -12.25, 130.75},
+        TakeOverCase{"listEnds", 64.258, 0.0, 5.75, true, {5, 1, 1}, {0, 7, 12},
+                     "N 64 15 E 0 0 E 5 45", "Second Last Mon Jan Last Sun Dec", 64.25, 0.0},
+        TakeOverCase{"underAMinuteWest", 51.507, -0.008, 0.0, true, {0, 7, 3}, {0, 7, 10},
+                     "N 51 30 W 0 0 E 0 0", "Last Sun Mar Last Sun Oct", 51.5, 0.0}),
+    [](const auto& city) { return std::string(city.param.name); });
+
 class CityTakeOver : public PropertiesDialog {
 protected:
     void SetUp() override
@@ -598,22 +694,12 @@
     // id_Timezone.
     EXPECT_EQ(dialog.summerTimeRulesTag(), chosen.Zone);
     // −33.86785, 151.20732 and ten hours east, split into whole minutes.
-    const QString shown[9] = {dialog.cbSignLat()->currentText(),  dialog.spinDegLat()->text(),
-                              dialog.spinMinutLat()->text(),      dialog.cbSignLong()->currentText(),
-                              dialog.spinDegLong()->text(),       dialog.spinMinutLong()->text(),
-                              dialog.cbSignGmt()->currentText(),  dialog.spinHrsGmt()->text(),
-                              dialog.spinMinutGmt()->text()};
-    // All nine controls are joined with spaces and compared as one string. The coordinates show
-    // whole minutes: 33.86785° is 33° 52.07', and 151.20732° is 151° 12.44'.
-    EXPECT_EQ(QStringList(std::begin(shown), std::end(shown)).join(u' '), "S 33 52 E 151 12 E 10 0");
+    // 33.86785° is 33° 52.07', and 151.20732° is 151° 12.44'.
+    EXPECT_EQ(shownCoordinatesAndOffset(), "S 33 52 E 151 12 E 10 0");
     EXPECT_TRUE(dialog.chkHasSummerTimeRules()->isChecked());
     EXPECT_FALSE(dialog.ruleList(kM_Summer)->isHidden());
     // Australia/Sydney: first Sunday of October to first Sunday of April, weekdays and months minus one.
-    QStringList rules;
-    // The lists are read in RuleList order: summer N, J, M, then winter N, J, M.
-    for (int i = 0; i < kRuleListCount; ++i)
-        rules << dialog.ruleList(static_cast<RuleList>(i))->currentText();
-    EXPECT_EQ(rules.join(u' '), "1st Sun Oct 1st Sun Apr");
+    EXPECT_EQ(shownRules(), "1st Sun Oct 1st Sun Apr");
     // The take-over computes the position from the database's exact coordinates, not from the
     // whole minutes shown.
     EXPECT_EQ(shownPosition(), mapPositionOf(chosen.Lat, chosen.Lon)) << "from the exact coordinates";
